SQLite treats column names as case-blind, but zxload compares the columns of a target table with its own names letter by letter. With a table made by hand as `URL` and `ZXLOAD_ID`, a load can be refused for a duplicate column or leave NULL where the file has values, and replacing an earlier load deletes its record but leaves its rows. Please make loading, replacing a load and the column types reported for the summary accept a table's column names in any ASCII case. Tables spelled as zxload spells them must load as they do today.

The need comes from a mismatch between two notions of "the same column". SQLite resolves `URL` and `url` to one column, quoted or not. This code compares the names it reads from the database with the load's names as plain strings. As long as zxload makes every table itself, the two notions agree. They part as soon as somebody creates the table by hand in upper case.

The clearest case is `removeLoad`. It searches the column list with `std::find` for `kLoadIdColumn`, which is `zxload_id`. If the table holds `ZXLOAD_ID`, the search finds nothing and the whole DELETE on the data table is skipped. The function then goes on to delete the summary and the record of the load. The old rows stay in the table, `*rows` stays 0, and the replacement adds a second copy beside them. No error is raised.

The second case is `prepareStage`. It builds a `std::map` from the plan's names to their indexes and looks up each table column in it exactly. A table column that is not found keeps `kNullSlot`, which is meant for columns the load knows nothing about. So `URL` in the table and `url` in the plan means NULL in every staged row of that column, although the file has a value for it. `ZXLOAD_ID` suffers the same way, because it is compared with `==`.

Whether a load gets as far as the stage depends on `prepareTable`, which hands the table's own spellings to `missingColumnDefinitions`. I still have to check how that function compares names. If it compares exactly, it reports `url` as missing, and SQLite refuses the ALTER TABLE because the column is already there. If it ignores case, the load proceeds and the stage writes the NULLs. Both outcomes are wrong, so I want a solution that holds whichever way that function behaves.

That is why I translate names at the point where they come out of the database. In `prepareTable`, each existing column that matches one of the load's columns takes the load's spelling before `missingColumnDefinitions` sees it. An exact comparison then succeeds, and a case-blind one succeeds too. A column the load has nothing for keeps its own spelling.

For the comparison itself I use `sqlite3_stricmp`. It folds ASCII letters only, which is the rule SQLite applies to identifiers. Lowering the names with the C locale functions could give another answer for bytes over 127, and the code would then disagree with the database again. With `sqlite3_stricmp`, two names that differ only in an accented capital remain two columns, as they are for SQLite.

One function, `slotOf`, answers what a table column takes from a load: the load id, a plan column, or nothing. `loadSpelling` is built on it, and so is the stage, so the two cannot drift apart. It searches the plan linearly for each table column. This happens a few times per load and not per row, so the map brings no benefit worth keeping, and its include goes with it.

I considered giving the map a case-blind comparator and leaving the rest of `prepareStage` alone. That would repair the staged path but not the other places, and the loop would still mix name lookup, affinity rules and SQL text. I prefer to move the affinity rule to `keepsStaged` and the collecting of columns to a small `StageColumns` class. The loop in `prepareStage` then only reads the table's columns, hands them to that class and decides whether to go on. The affinity rule itself does not change: text needs a column of affinity `t` or `b`, numbers and the load id need `i`, `r` or `n`, and a column without a value accepts any affinity.

The silent NULL also deserves a check of its own. The stage copies whole records, so a plan column without a counterpart in the table would simply vanish. `StageColumns::complete` counts the table columns that take a value and compares the count with the number of plan columns plus one for the load id. When they differ, `prepareStage` returns with `staged_` unset, as it does for a column that cannot be staged. The row by row insert names its columns, so SQLite itself can then object to one that does not exist. After `prepareTable` has done its work this should not happen; it is a safeguard against losing values unnoticed.

Take a plan of two text columns, `date` and `url`, and a table with `date TEXT`, `URL TEXT` and `ZXLOAD_ID INTEGER`. If the present code reaches the stage, the slots come out as 0, -1 and -1, so the last two columns are NULL in every row. With the new code the slots are 0, 1 and -2, and three columns are filled, which equals two plan columns plus the load id. The stage is still created as `c0 TEXT, c1 TEXT, c2 INTEGER`, because its columns carry generated names.

For a table spelled `date`, `url` and `zxload_id`, the slots are 0, 1 and -2 both now and afterwards, and the text of the CREATE TABLE for the stage is the same. `loadSpelling` returns each name unchanged there. Such tables therefore keep the staged path and get the same records.

`columnTypes` needs the same translation. It currently passes on the names as the table spells them, and the summary probably looks its columns up by the plan's names. With `URL` in the table, such a lookup misses the column, so its declared type cannot be judged properly. Returning `url` with the declared type of `URL` lets the check see the real type. `plan_` is set by then, because these are the types of the table that was begun.

The DELETE in `removeLoad` can keep naming `kLoadIdColumn`, since SQLite matches that name in any case. Only the test that guards it changes, to an `any_of` over the column names with the same comparison. A table that really has no load id column still skips the DELETE as before, and its summary and record are still deleted.

A test should create a table with `URL TEXT` and `ZXLOAD_ID INTEGER`, load a file, and check that the values and the load id are in those columns and that no column was added. It should then replace the load and check that the number of rows deleted equals the first load's rows and that only the second load's rows remain. A further case should put a hand-made default on one of the columns, so that the rows go through the row by row insert, and expect the same contents. Finally, a table with an extra column unknown to the plan should still hold NULL there and keep that column's spelling.

@@ -8,7 +8,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <map>
 
 #include "zxload/table_name.h"
 
@@ -61,6 +60,71 @@
     default: return "NUMERIC";
   }
 }
+
+/// Whether SQLite takes `a` and `b` for the same column: its names are
+/// case-blind in the ASCII letters.
+bool sameColumn(const std::string& a, const std::string& b) {
+  return sqlite3_stricmp(a.c_str(), b.c_str()) == 0;
+}
+
+/// What the table column `name` takes from a load of `plan`: the index of
+/// a plan column, kLoadIdSlot, or kNullSlot when the load has nothing for it.
+int slotOf(const LoadPlan& plan, const std::string& name) {
+  if (sameColumn(name, kLoadIdColumn)) return kLoadIdSlot;
+  for (std::size_t k = 0; k < plan.columns.size(); ++k) {
+    if (sameColumn(name, plan.columns[k].name)) return static_cast<int>(k);
+  }
+  return kNullSlot;
+}
+
+/// The table column `name` as a load of `plan` spells it; a column the
+/// load has nothing for keeps its spelling.
+std::string loadSpelling(const LoadPlan& plan, const std::string& name) {
+  const int slot = slotOf(plan, name);
+  if (slot == kNullSlot) return name;
+  return slot == kLoadIdSlot ? std::string(kLoadIdColumn) : plan.columns[slot].name;
+}
+
+/// Whether a table column of affinity `affinity` stores the values of
+/// `slot` as a staged record holds them: text as text, numbers as numbers.
+bool keepsStaged(const LoadPlan& plan, int slot, char affinity) {
+  if (slot == kNullSlot) return true;
+  const bool numeric = affinity == 'i' || affinity == 'r' || affinity == 'n';
+  if (slot == kLoadIdSlot) return numeric;
+  const ColumnType type = plan.columns[slot].type;
+  const bool text = type == ColumnType::kText || type == ColumnType::kTimestamp;
+  return text ? affinity == 't' || affinity == 'b' : numeric;
+}
+
+/// The columns of the stage for one table, added in the table's order.
+class StageColumns {
+ public:
+  explicit StageColumns(const LoadPlan& plan) : plan_(plan) {}
+  /// Adds the table column `name` of declared type `type`; false when it
+  /// would not keep the staged values as they are.
+  bool add(const std::string& name, const std::string& type) {
+    const char affinity = affinityOf(type);
+    const int slot = slotOf(plan_, name);
+    if (!keepsStaged(plan_, slot, affinity)) return false;
+    definitions_ += (slots_.empty() ? "c" : ", c") + std::to_string(slots_.size()) + " " +
+                    typeOfAffinity(affinity);
+    slots_.push_back(slot);
+    if (slot != kNullSlot) ++filled_;
+    return true;
+  }
+  /// Whether every plan column and the load id have found their column.
+  bool complete() const { return filled_ == plan_.columns.size() + 1; }
+  /// The statement that makes the stage.
+  std::string createSql() const { return "CREATE TABLE stage (" + definitions_ + ")"; }
+  /// The slot of each table column.
+  const std::vector<int>& slots() const { return slots_; }
+
+ private:
+  const LoadPlan& plan_;
+  std::string definitions_;
+  std::vector<int> slots_;
+  std::size_t filled_ = 0;  // columns that take a value of the load
+};
 
 /// SQLite without its locks: zxload uses one connection, never from two
 /// threads at once. Only takes effect before SQLite starts.
@@ -249,6 +313,9 @@
     return exec("CREATE TABLE " + quoteIdentifier(table) + " (" +
                 columnDefinitions(*plan_, sqliteType, "INTEGER") + ")");
   }
+  // A table made by hand may spell the load's columns in another case:
+  // they are there all the same and must not be added again.
+  for (std::string& column : existing) column = loadSpelling(*plan_, column);
   for (const std::string& column :
        missingColumnDefinitions(*plan_, existing, sqliteType, "INTEGER")) {
     if (!exec("ALTER TABLE " + quoteIdentifier(table) + " ADD COLUMN " + column)) return false;
@@ -336,7 +403,10 @@
   *rows = 0;
   std::vector<std::string> columns;
   if (!columnsOf(earlier.table, &columns)) return false;
-  if (std::find(columns.begin(), columns.end(), kLoadIdColumn) != columns.end()) {
+  const bool hasLoadId =
+      std::any_of(columns.begin(), columns.end(),
+                  [](const std::string& column) { return sameColumn(column, kLoadIdColumn); });
+  if (hasLoadId) {
     Statement remove;
     if (!prepare("DELETE FROM " + quoteIdentifier(earlier.table) + " WHERE " + kLoadIdColumn +
                      " = ?1",
@@ -378,46 +448,30 @@
     return false;
   }
   if (encoding.step() != SQLITE_ROW || encoding.textAt(0) != "UTF-8") return true;
-  std::map<std::string, int> planColumns;
-  for (std::size_t k = 0; k < plan_->columns.size(); ++k) {
-    planColumns[plan_->columns[k].name] = static_cast<int>(k);
-  }
   // The records hold what binding would store only where the column's
   // affinity keeps text as text and numbers as numbers, and nothing else
   // (a default, a constraint, a hidden column) would differ.
-  std::vector<int> slots;
-  std::string create = "CREATE TABLE stage (";
+  StageColumns stage(*plan_);
   columns.text(1, table_);
   int step;
   while ((step = columns.step()) == SQLITE_ROW) {
-    const std::string name = columns.textAt(0);
-    char affinity = affinityOf(columns.textAt(1));
     if (columns.integerAt(2) != 0) return true;
-    bool numeric = affinity == 'i' || affinity == 'r' || affinity == 'n';
-    int slot = kNullSlot;
-    if (name == kLoadIdColumn) {
-      slot = kLoadIdSlot;
-      if (!numeric) return true;
-    } else if (auto found = planColumns.find(name); found != planColumns.end()) {
-      slot = found->second;
-      ColumnType type = plan_->columns[slot].type;
-      bool text = type == ColumnType::kText || type == ColumnType::kTimestamp;
-      if (text ? !(affinity == 't' || affinity == 'b') : !numeric) return true;
-    }
-    create += (slots.empty() ? "c" : ", c") + std::to_string(slots.size()) + " " +
-              typeOfAffinity(affinity);
-    slots.push_back(slot);
+    if (!stage.add(columns.textAt(0), columns.textAt(1))) return true;
   }
   if (step != SQLITE_DONE) return fail("cannot read the columns of " + table_);
+  // The stage would drop the values of a plan column without a table
+  // column unnoticed; the row by row insert names every column.
+  if (!stage.complete()) return true;
+  const std::string create = stage.createSql();
   // Room for a stage's worth and the longest line after it.
-  image_ = std::make_unique<SqliteImage>(create + ")", kStageBytes + (4 << 20));
-  spare_ = std::make_unique<SqliteImage>(create + ")", kStageBytes + (4 << 20));
-  empty_ = std::make_unique<SqliteImage>(create + ")");
+  image_ = std::make_unique<SqliteImage>(create, kStageBytes + (4 << 20));
+  spare_ = std::make_unique<SqliteImage>(create, kStageBytes + (4 << 20));
+  empty_ = std::make_unique<SqliteImage>(create);
   if (!image_->usable()) return true;
   empty_->finish();
   if (!attached_ && !exec(std::string("ATTACH ':memory:' AS ") + kStage)) return false;
   attached_ = true;
-  slots_ = std::move(slots);
+  slots_ = stage.slots();
   kinds_.clear();
   for (const PlanColumn& column : plan_->columns) {
     kinds_.push_back(column.type == ColumnType::kInteger ? kIntegerValue
@@ -558,7 +612,12 @@
   return true;
 }
 
-bool SqliteTarget::columnTypes(ColumnTypes* types) { return tableInfo(table_, types); }
+bool SqliteTarget::columnTypes(ColumnTypes* types) {
+  if (!tableInfo(table_, types)) return false;
+  // Told by the load's names, however the table spells them.
+  for (auto& [name, type] : *types) name = loadSpelling(*plan_, name);
+  return true;
+}
 
 bool SqliteTarget::writeSummary(std::int64_t id, const std::vector<SummaryCell>& cells) {
   Statement insert;
